Sound output to WAVE needs a rewrite for long movies. Building the file in memory holds a complete second copy of the sample bytes while the result is put together, and appending to a file first converts the entire piece into one temporary array. Also, when stereo sound reaches the size limit of the format, the data stops in the middle of a sample frame, so the last left sample has no right one. Memory use should stay close to what the output itself needs, and sound cut at the limit should end on a whole sample frame. Output that stays under the limit must keep exactly the same bytes.

The WAVE code has two routes to the same format. wavBytes returns the complete file as a QByteArray, and WavWriter puts pieces into m_file and fills in the header on commit. Both go through sampleBytes, which allocates an array for all the samples it is given, converts them to little-endian, and returns it. Both problems I want to solve start in that helper.

The first problem is memory. In wavBytes, data holds every converted sample, and then the header is concatenated with data, which produces a second array of almost the same size. Until the function returns, the caller's PcmBuffer, data and the result all exist together. For a stereo buffer of 67108864 frames, which is the cap that renderMovieAudio works to, the samples take 268435456 bytes, so the temporary costs another 256 MiB for no benefit.

WavWriter::append has the same weakness in a smaller form. It exists so that an export does not have to hold all of its sound, yet each call converts its whole piece before the first byte reaches m_file. With small pieces that hardly matters. When writeWav hands over a complete recording as one piece, the streaming writer allocates as much again as the recording itself.

The second problem is arithmetic. kMaxWavData is 4294967295 minus 36, which is 4294967259. sampleBytes divides the cap by two and drops the odd byte, so it accepts 2147483629 samples. That is a whole number of samples but an odd one, and a stereo frame needs two. The data chunk then has 4294967258 bytes although the header declares 4 bytes per frame, and the file ends with a left sample that has no partner.

I fix this by rounding the limit down to a multiple of the frame size before working out how much still fits. For stereo, 4294967259 leaves a remainder of 3 when divided by 4, so the limit becomes 4294967256 bytes, or 2147483628 samples. For mono the frame is 2 bytes and the limit becomes 4294967258, which is exactly what the present code gives. The visible difference is therefore a stereo file that ends one sample earlier when it runs into the limit.

It matters that the rounding applies to the total and not to each piece. samplesThatFit takes the number of bytes already written and subtracts it from the rounded limit. If I rounded the remaining space instead, a caller who splits the sound between a left and a right sample would end up misaligned at the cap. With the limit fixed for the whole file, the final position is a frame boundary however the pieces were divided.

I considered dropping an incomplete frame at the end of every piece as well, and decided against it. Today such a piece is written in full, and the next one may well carry on with the missing channel. Discarding samples there would change files that are far below the limit and would damage sound that is now written correctly. Only the cut at the limit is wrong, so only that cut changes.

To remove the temporary in wavBytes, I work out the number of samples first and allocate the result once, at 44 bytes plus the sample data. The header and the samples are then written straight into their places. This requires a header function that writes to a given address instead of returning its own array, so wavHeader becomes putHeader, which moves a pointer forward as it stores each field. The same function then serves commit, which lets it fill a small array on the stack.

For the file route, writeSamples converts blocks of at most 32768 samples, which is 64 KiB, and reuses one buffer for all of them. The buffer is no larger than the piece needs, so a piece of 2000 samples allocates 4000 bytes as it does now. Writing the vector's memory directly to the file would avoid even this buffer, but only on little-endian machines. I would then need two code paths, and the present code deliberately converts each sample, so I keep the conversion and bound its cost.

Error handling has to survive the split into blocks. Today append compares the result of one write with the size of the data. The new loop makes the same comparison for each block and returns false at the first one that falls short, and append stores that in m_ok. Because commit returns false when m_ok is false, a failure in a later block still prevents the file from being committed. An empty piece never enters the loop and succeeds, as it does today.

A few edge cases need care in samplesThatFit. A PcmBuffer can have a channel count of 0, and a remainder by a frame size of 0 would be undefined, so I count such a buffer as having one channel for the limit only. The header still receives the stored channel count, as before. I also avoid an unsigned wrap when the bytes already written exceed the limit, which could happen only if the pieces disagreed about their channel count. In that case nothing more fits, and append writes nothing and still succeeds.

The number 44 and the number 36 are two views of one fact, so I name the header size once and derive the other from it: the RIFF size field counts everything except the first 8 bytes. The constructor's zeroed placeholder, commit's header array and the offset of the samples in wavBytes then all use the same constant. The opening comment also needs a sentence about blocks and whole frames, since it describes how the output is produced.

An ordinary input shows that nothing else moves. For 1000 stereo frames at 44100 Hz, the present code produces 4000 data bytes, a RIFF size of 4036 and a file of 4044 bytes. The new code computes a count of 2000 samples, stores the same 4036 and 4000 in the header, and returns 4044 bytes with the same contents. An empty buffer still gives a bare header of 44 bytes.

A test should compare wavBytes with a file written through WavWriter for a buffer longer than 32768 samples, ideally one that is not an exact multiple of that, so that a short last block is covered. It should also split the same sound into uneven pieces and expect identical bytes. The cut at the limit is harder to pin down, because it takes almost 4 GiB of samples to reach. I would check it by the arithmetic above rather than make every test run write such a file.

@@ -4,8 +4,10 @@
  * renderPicture() appends just enough samples to reach the end of the next picture, and ticksDue()
  * asks the sound how many timeline steps should run before the following picture. renderMovieAudio
  * drives a script-less Player in that order until the last requested frame or the decode cap,
- * collecting drift figures on the way. WAVE output is either built whole in memory (wavBytes) or
- * streamed through a QSaveFile whose 44 zeroed header bytes are patched in commit().
+ * collecting drift figures on the way. WAVE output is either built whole in memory (wavBytes), in
+ * the one array that is returned, or streamed block by block through a QSaveFile whose zeroed
+ * header bytes are patched in commit(). Sound too long for a WAVE file is cut after a whole sample
+ * frame.
  */
 #include "swf/sound/audioexport.h"
 
@@ -14,7 +16,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace swf::sound {
 
@@ -132,24 +139,35 @@
 
 namespace {
 
-// 36 is held back so the RIFF size field, 36 plus the data size, still fits in 32 bits.
-constexpr std::uint32_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - 36;
-
-QByteArray wavHeader(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes) {
-    QByteArray out;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Everything that stands before the samples: the RIFF header, the fmt chunk and the head of the
+// data chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+using WavHeader = std::array<char, kWavHeaderBytes>;
+
+// The RIFF size field counts the whole file but its first 8 bytes: this much plus the data size.
+constexpr std::uint32_t kRiffExtra = std::uint32_t(kWavHeaderBytes - 8);
+// kRiffExtra is held back so the RIFF size field still fits in 32 bits.
+constexpr std::uint32_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - kRiffExtra;
+
+// Samples converted at a time on their way to a file (64 KiB of them).
+constexpr std::size_t kBlockSamples = 32768;
+
+// Writes the kWavHeaderBytes bytes of the header to `out`.
+void putHeader(char* out, std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes) {
+    auto tag = [&](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
     auto u32 = [&](std::uint32_t v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
+        qToLittleEndian(v, out);
+        out += 4;
     };
     auto u16 = [&](std::uint16_t v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
+        qToLittleEndian(v, out);
+        out += 2;
     };
-    out.append("RIFF", 4);
-    u32(36 + dataBytes);
-    out.append("WAVEfmt ", 8);
+    tag("RIFF");
+    u32(kRiffExtra + dataBytes);
+    tag("WAVEfmt ");
     u32(16);
     u16(1); // PCM
     u16(channels);
@@ -158,27 +176,56 @@
     u32(rate * channels * 2);
     u16(std::uint16_t(channels * 2));
     u16(16);
-    out.append("data", 4);
+    tag("data");
     u32(dataBytes);
+}
+
+// How many of the buffer's samples still fit in a file that already holds `written` bytes of
+// sample data.
+std::size_t samplesThatFit(const PcmBuffer& pcm, std::uint32_t written) {
+    // A buffer without channels counts as mono here, so that the remainder below is defined.
+    const std::size_t frameBytes = std::max<std::size_t>(pcm.channels, 1) * kSampleBytes;
+    // The limit is rounded for the file as a whole, so a full file ends on a sample frame however
+    // its sound was divided into pieces. Example: 4294967256 bytes for stereo.
+    const std::size_t limit = kMaxWavData - kMaxWavData % frameBytes;
+    const std::size_t left = limit > written ? limit - written : 0;
+    return std::min(pcm.samples.size(), left / kSampleBytes);
+}
+
+// Writes the samples to `out` in little-endian order.
+void putSamples(char* out, std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) {
+        qToLittleEndian(std::uint16_t(sample), out);
+        out += kSampleBytes;
+    }
+}
+
+// Writes the samples to a file through one small buffer, so a long piece is not held twice. False
+// as soon as a block is not written in full.
+bool writeSamples(QIODevice& file, std::span<const std::int16_t> samples) {
+    QByteArray block(qsizetype(std::min(samples.size(), kBlockSamples) * kSampleBytes),
+                     Qt::Uninitialized);
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+        const auto bytes = qint64(part.size_bytes());
+        putSamples(block.data(), part);
+        if (file.write(block.constData(), bytes) != bytes)
+            return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray wavBytes(const PcmBuffer& pcm) {
+    const std::size_t count = samplesThatFit(pcm, 0);
+    const std::size_t dataBytes = count * kSampleBytes;
+    QByteArray out(qsizetype(kWavHeaderBytes + dataBytes), Qt::Uninitialized);
+    // The header is sized from the samples that fit, so it always matches what follows.
+    putHeader(out.data(), pcm.rate, pcm.channels, std::uint32_t(dataBytes));
+    putSamples(out.data() + kWavHeaderBytes, std::span(pcm.samples).first(count));
     return out;
-}
-
-// Little-endian samples, at most `maxBytes` of them.
-QByteArray sampleBytes(const PcmBuffer& pcm, std::uint32_t maxBytes) {
-    // An odd cap drops its last byte so only whole samples are written.
-    const std::size_t count = std::min<std::size_t>(pcm.samples.size(), maxBytes / 2);
-    QByteArray out(qsizetype(count * 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i < count; ++i)
-        qToLittleEndian(std::uint16_t(pcm.samples[i]), out.data() + 2 * i);
-    return out;
-}
-
-} // namespace
-
-QByteArray wavBytes(const PcmBuffer& pcm) {
-    const QByteArray data = sampleBytes(pcm, kMaxWavData);
-    // The header is sized from the possibly shortened data, so it always matches what follows.
-    return wavHeader(pcm.rate, pcm.channels, std::uint32_t(data.size())) + data;
 }
 
 bool writeWav(const QString& path, const PcmBuffer& pcm) {
@@ -190,7 +237,9 @@
 
 WavWriter::WavWriter(const QString& path) : m_file(path) {
     // The header's place, filled in by commit().
-    m_ok = m_file.open(QIODevice::WriteOnly) && m_file.write(QByteArray(44, 0)) == 44;
+    const WavHeader blank{};
+    m_ok = m_file.open(QIODevice::WriteOnly) &&
+           m_file.write(blank.data(), qint64(blank.size())) == qint64(blank.size());
 }
 
 bool WavWriter::append(const PcmBuffer& pcm) {
@@ -201,21 +250,23 @@
         m_rate = pcm.rate;
         m_channels = pcm.channels;
     }
-    // Once the cap is reached sampleBytes returns nothing, and later pieces succeed without
-    // writing.
-    const QByteArray data = sampleBytes(pcm, kMaxWavData - m_dataBytes);
-    m_ok = m_file.write(data) == data.size();
-    m_dataBytes += std::uint32_t(data.size());
+    // Once the cap is reached no more samples fit, and later pieces succeed without writing.
+    const std::size_t count = samplesThatFit(pcm, m_dataBytes);
+    m_ok = writeSamples(m_file, std::span(pcm.samples).first(count));
+    m_dataBytes += std::uint32_t(count * kSampleBytes);
     return m_ok;
 }
 
 bool WavWriter::commit() {
     if (!m_ok)
         return false;
-    const QByteArray header = wavHeader(m_rate, m_channels, m_dataBytes);
-    // Seeks back to overwrite the 44 placeholder bytes with the real sizes before the save file is
+    WavHeader header;
+    putHeader(header.data(), m_rate, m_channels, m_dataBytes);
+    // Seeks back to overwrite the placeholder bytes with the real sizes before the save file is
     // committed.
-    m_ok = m_file.seek(0) && m_file.write(header) == header.size() && m_file.commit();
+    m_ok = m_file.seek(0) &&
+           m_file.write(header.data(), qint64(header.size())) == qint64(header.size()) &&
+           m_file.commit();
     return m_ok;
 }
 
